The seed data for the demo orders states the same facts in several places. The arithmetic that turns an order number into its creation day is written out for the headers, for the lots and for the deliveries. The lot an order uses lives in a second table, apart from the rest of its data, and the exception for orders 1005 and 1012 is tested twice. Changing or adding a demo order therefore means finding matching spots by hand. Please have each of these facts stated once, with the seeded rows staying exactly as they are today.

The seed describes each demo order in kOrdenes, but two facts about an order live elsewhere. Its lot is in kLotesSeed, a separate list keyed by order number, and its creation day is not data at all but the expression 1017 minus the id, negated. That expression stands in three places: the header's creation date, the date of a lot made for the order, and the date on which its deliveries are recorded.

The three copies have to agree for the seed to make sense. The comment beside the lot's date says that it uses the same offset as the header's FechaCrea, and the one beside the deliveries says that they fall on the order's creation day at 10:00. Nothing enforces this. If someone extends the orders past 1016 and moves the base number in only one copy, the code still compiles, and deliveries can end up dated before their order exists.

The lot has a similar weakness. The loop over kOrdenes starts with lote at 0 and scans the whole of kLotesSeed for a matching order, relying on the comment's promise that each order appears at most once. An entry with a mistyped order number would be ignored silently, and the intended order would get a freshly made lot instead. A reader of the order table also gets no hint that some orders use lots that already exist.

I want the lot to be a field of OrdenSemilla, with 0 meaning that the order gets its own lot. The table already uses that convention: masterPlan and tipo treat 0 as absent. The loop then starts from o.lote, and the existing test on !lote decides whether a lot is created. LoteOrden, kLotesSeed and the inner loop have no purpose left, so they go.

I put the field just before observaciones. Every row must then carry one more integer ahead of its text, and a row that omits it does not compile, because the text would land in an int field. That matters in a positional table whose numeric columns are easy to miscount. Placing the lot at the end, after observaciones, would make the rows shorter to change, but a forgotten value there would quietly become 0.

For the creation day I prefer a small function, diaCreacion, that takes the order number and returns the offset from D0. A per-order column in the table is the other obvious choice, but it would replace a rule with sixteen numbers that have to follow it. It would also serve the deliveries poorly, since that loop walks a plain list of order numbers and would have to look each one up in kOrdenes. A function of the number suits all three callers. Semilla::dia takes whole days as an int and QDate::addDays accepts the same value, so no conversion is needed.

The third repetition is inside lot creation. The condition that the order is 1005 or 1012 is evaluated once for the production date and again for the expiry date, and the two must name the same orders, since D0 + 355 is a sensible expiry only for a lot produced at D0 - 10. I name the condition once as haceDiezDias and use it for both dates. I do not turn it into another table column, because it concerns only two orders and only matters inside this block.

Order 1001 shows that the results hold. Today the header computes -(1017 - 1001), which is -16, and the scan of kLotesSeed finds 810. With the new code diaCreacion(1001) returns 1001 - 1017, also -16, and o.lote is 810, so no lot is created. The header date and the lot id assigned to the order are the same as before.

Order 1005 exercises the other branch. It is absent from kLotesSeed, so lote stays 0 and the order takes the next id. Numbering starts at 820, and 1003 and 1004 have no seeded lot either, so 1005 gets 822. With a 0 in its row the same three orders draw 820, 821 and 822. Its creation offset is -12 both ways, its production date is D0 - 10 and its expiry D0 + 355. The delivery loop also gets -12 for it, at 10:00.

Two details in the data need care. Orders 1006 and 1013 both use lot 813, so the value appears in two rows, and I keep a remark about it beside the table so that nobody takes it for a typing slip. The zeros matter just as much as the lot numbers: idLote advances once per order without a lot, in table order, so a wrong 0 or a missing one would shift the id of every lot created after it. The comment above kOrdenes also spells out the offset formula, so it should refer to the function instead.

Nothing outside this seed should notice. The struct, the table and the function are all in an unnamed namespace, and semillaOrdenes keeps its signature as declared in Subsistemas.h. The SQL texts and the values bound to them stay as they are, so a newly created database holds the same rows, and existing databases are not touched.

A useful check seeds a fresh database and compares IdLote for all sixteen orders: 810, 811, 813, 812 and 813 for 1001, 1002, 1006, 1010 and 1013, and 820 to 830 in order for the others. It should also confirm that each order's FechaCrea lies 1017 minus its id days before D0, that the computed deliveries fall on that same day, and that the lots of 1005 and 1012 run from D0 - 10 to D0 + 355. Those values pass with the present code too, so the check can be written first and kept as a guard while the code moves.

@@ -104,30 +104,39 @@
     // Nonzero sets Cerrada and also FechaCierre and FechaCosteo in semillaEncabezados.
     int cerrada;
     int ept;
+    // The order's lot when it is one of those seeded with the articles; 0 = semillaOrdenes makes a
+    // lot for the order (number "L{n}", ids from 820).
+    int lote;
     const char* observaciones;
 };
 
-// Ids run from 1001 to 1016 without gaps. The creation-day offset (1017 - id) depends on this, so
-// 1001 is 16 days old and 1016 is one day old. The shell's next OrdenProduccion number, 1017,
-// follows the last id.
+// Ids run from 1001 to 1016 without gaps, and diaCreacion derives each creation day from them. The
+// shell's next OrdenProduccion number, 1017, follows the last id. 1006 and 1013 share lot 813.
 const OrdenSemilla kOrdenes[] = {
-    {1001, 11, 1, "P", 200, 2, 0, 0, 0, "ORDEN PENDIENTE DE CONFIRMAR"},
-    {1002, 11, 1, "C", 300, 2, 0, 0, 0, "EN SOLICITUD DE SURTIDO 1"},
-    {1003, 20, 3, "C", 500, 1, 0, 0, 0, "CON MATERIAL ASIGNADO PENDIENTE DE ENTREGA"},
-    {1004, 20, 3, "E", 100, 1, 0, 0, 0, "MATERIAL ENTREGADO"},
-    {1005, 11, 1, "I", 100, 2, 0, 0, 0, "EN PROCESO CON MATERIAL ADICIONAL"},
-    {1006, 20, 3, "I", 200, 1, 0, 0, 0, "EN PROCESO SIN MERMA"},
-    {1007, 20, 3, "F", 100, 1, 0, 0, 0, "FINALIZADA, CIERRE EN CURSO"},
-    {1008, 20, 3, "F", 100, 1, 0, 1, 0, "CERRADA Y COSTEADA"},
-    {1009, 11, 1, "F", 50, 2, 0, 1, 0, "CERRADA, COSTO FUERA DE RANGO"},
-    {1010, 11, 1, "V", 100, 2, 0, 1, 1, "VALIDADA"},
-    {1011, 11, 1, "A", 100, 2, 0, 0, 0, "ANULADA"},
-    {1012, 20, 3, "I", 100, 1, 0, 0, 0, "LOTE DE AZUCAR CON EXISTENCIA NEGATIVA"},
-    {1013, 20, 0, "V", 100, 1, 0, 1, 1, "ORDEN ANTIGUA SIN TIPO"},
-    {1014, 10, 2, "P", 100, 2, 0, 0, 0, "VERSION INACTIVA"},
-    {1015, 20, 3, "C", 200, 1, 2, 0, 0, "GENERADA POR MASTER PLAN 2"},
-    {1016, 30, 3, "C", 100, 1, 2, 0, 0, "GENERADA POR MASTER PLAN 2"},
+    {1001, 11, 1, "P", 200, 2, 0, 0, 0, 810, "ORDEN PENDIENTE DE CONFIRMAR"},
+    {1002, 11, 1, "C", 300, 2, 0, 0, 0, 811, "EN SOLICITUD DE SURTIDO 1"},
+    {1003, 20, 3, "C", 500, 1, 0, 0, 0, 0, "CON MATERIAL ASIGNADO PENDIENTE DE ENTREGA"},
+    {1004, 20, 3, "E", 100, 1, 0, 0, 0, 0, "MATERIAL ENTREGADO"},
+    {1005, 11, 1, "I", 100, 2, 0, 0, 0, 0, "EN PROCESO CON MATERIAL ADICIONAL"},
+    {1006, 20, 3, "I", 200, 1, 0, 0, 0, 813, "EN PROCESO SIN MERMA"},
+    {1007, 20, 3, "F", 100, 1, 0, 0, 0, 0, "FINALIZADA, CIERRE EN CURSO"},
+    {1008, 20, 3, "F", 100, 1, 0, 1, 0, 0, "CERRADA Y COSTEADA"},
+    {1009, 11, 1, "F", 50, 2, 0, 1, 0, 0, "CERRADA, COSTO FUERA DE RANGO"},
+    {1010, 11, 1, "V", 100, 2, 0, 1, 1, 812, "VALIDADA"},
+    {1011, 11, 1, "A", 100, 2, 0, 0, 0, 0, "ANULADA"},
+    {1012, 20, 3, "I", 100, 1, 0, 0, 0, 0, "LOTE DE AZUCAR CON EXISTENCIA NEGATIVA"},
+    {1013, 20, 0, "V", 100, 1, 0, 1, 1, 813, "ORDEN ANTIGUA SIN TIPO"},
+    {1014, 10, 2, "P", 100, 2, 0, 0, 0, 0, "VERSION INACTIVA"},
+    {1015, 20, 3, "C", 200, 1, 2, 0, 0, 0, "GENERADA POR MASTER PLAN 2"},
+    {1016, 30, 3, "C", 100, 1, 2, 0, 0, 0, "GENERADA POR MASTER PLAN 2"},
 };
+
+// Creation day of an order, in days from D0. Older orders were made earlier: 1001 gives -16 and
+// 1016 gives -1.
+int diaCreacion(int orden)
+{
+    return orden - 1017;
+}
 
 } // namespace
 
@@ -140,9 +149,7 @@
 {
     for (const OrdenSemilla& o : kOrdenes) {
         const QString e = QString::fromLatin1(o.estado);
-        // Older orders were made earlier: order n was created (1017 - n) days before D0.
-        const int dias = -(1017 - o.id);
-        const QDateTime crea = s.dia(dias, QTime(8, 0));
+        const QDateTime crea = s.dia(diaCreacion(o.id), QTime(8, 0));
         // Binds the timestamp when the order has reached that step, and NULL otherwise.
         auto si = [](bool cond, const QDateTime& t) { return cond ? db::Value(t) : db::Value(); };
         // FechaConfirma is additionally withheld from annulled orders in the insert below, so an
@@ -188,14 +195,6 @@
     {1016, 309, 100},
 };
 
-// Lot of each order: the lots seeded with the articles, or one made here (number "L{n}").
-struct LoteOrden {
-    int orden;
-    int lote;
-};
-// Orders not listed here get new lots numbered from 820. 1006 and 1013 share lot 813.
-const LoteOrden kLotesSeed[] = {{1001, 810}, {1002, 811}, {1006, 813}, {1010, 812}, {1013, 813}};
-
 } // namespace
 
 // Seeds everything below the headers, and depends on the order of its steps, described at each
@@ -243,18 +242,15 @@
     // (1005 and 1012 were made ten days ago).
     int idLote = 820;
     for (const OrdenSemilla& o : kOrdenes) {
-        int lote = 0;
-        // Each order appears at most once in kLotesSeed, so at most one match is found.
-        for (const LoteOrden& l : kLotesSeed)
-            if (l.orden == o.id)
-                lote = l.lote;
+        int lote = o.lote;
         // No seeded lot, so one is created for this order from the next free id.
         if (!lote) {
             lote = idLote++;
             // Same offset as the header's FechaCrea, so the lot is dated on the order's creation
             // day.
-            const QDate crea = s.d0.date().addDays(-(1017 - o.id));
-            const QDate prod = (o.id == 1005 || o.id == 1012) ? s.d0.date().addDays(-10) : crea;
+            const QDate crea = s.d0.date().addDays(diaCreacion(o.id));
+            const bool haceDiezDias = o.id == 1005 || o.id == 1012;
+            const QDate prod = haceDiezDias ? s.d0.date().addDays(-10) : crea;
             // Fetches the version's formula article and type, plus vMeses, the months added to the
             // production date to give the expiry date.
             const db::Answer v = bd.consultar(QStringLiteral("SELECT f.IdArticulo, f.IdTipoArticulo, v.vMeses FROM"
@@ -263,8 +259,8 @@
                                               {o.version});
             // For 1005 and 1012, D0 + 355 is exactly 365 days after their production date of D0 -
             // 10. Any other lot expires vMeses months after production.
-            const QDate venc = (o.id == 1005 || o.id == 1012) ? s.d0.date().addDays(355)
-                                                              : prod.addMonths(int(v.value(0, 2).toInt()));
+            const QDate venc = haceDiezDias ? s.d0.date().addDays(355)
+                                            : prod.addMonths(int(v.value(0, 2).toInt()));
             // Numero_Lote is "L" followed by the order id, for example L1004. IdOrdenOrigen links
             // the lot back to the order.
             bd.ejecutar(QStringLiteral("INSERT INTO Lotes (IdLote, Numero_Lote, IdArticulo, IdTipoArticulo, Fecha_Produccion,"
@@ -315,7 +311,7 @@
     for (int orden : {1005, 1006, 1008, 1009, 1010, 1012, 1013}) {
         // Delivered on the order's creation day at 10:00, after its confirmation at 09:00 and
         // before its start at 12:00.
-        const QDateTime entregado = s.dia(-(1017 - orden), QTime(10, 0));
+        const QDateTime entregado = s.dia(diaCreacion(orden), QTime(10, 0));
         // Ordered by IdTabla, so delivery ids follow the material lines' order.
         const db::Answer lineas = bd.consultar(QStringLiteral("SELECT IdTabla, Clase, IdArticulo, IdTipoArticulo, IdPresentacionRef,"
                                                               " CantidadReq FROM OrdenMateriales WHERE IdOrdenProduccion=?"
